The properties class of the MPPalmDetectionParser binding lets Python assign values that the parser's own setters refuse. `scale` takes zero or a negative number, and `outputLayerNames` takes one name or three. The mistake then stays in the record, far from the line that made it. Assigning such a value should raise ValueError and leave the field as it was. An empty list of names must stay assignable, as must any pair of names and any positive scale. The docstrings of both fields and of `setOutputLayerNames` and `setScale` should say what raises ValueError.

The binding offers two ways to change the same settings. One is the pair of methods `setOutputLayerNames` and `setScale`, the other is the table given to `defineFields`, which makes `outputLayerNames` and `scale` assignable on `MPPalmDetectionParserProperties`. The two ways do not agree on what is valid. The text of `setOutputLayerNames` says that exactly two names are required, and the `scale` argument is described as greater than 0, but the table has plain `Field` rows for both members.

A plain `Field` row converts the Python value and stores it, and nothing in the row states a limit. The parser class, in contrast, declares that both setters throw `std::invalid_argument` for bad input. So the cause is not a wrong comparison somewhere: the rule exists for the methods and is simply absent from the fields.

This matters because of what `scale` is for. The text of `setScale` says that the SSD anchors are generated from the scale and that a wrong one makes decoding fail with an anchor count mismatch. A scale of 0 can never match a model, so accepting it only moves the failure to a later and less helpful place. A list with one layer name is similar, since the parser needs one tensor for the boxes and one for the scores.

The field helpers already have a row kind for this. `CheckedField` takes a function that throws for a value the owner cannot hold, and the field then keeps its value, with `std::invalid_argument` reaching Python as ValueError. Using it for these two rows keeps the table as one table, with the same names in the same order. The alternative is to write the two properties by hand with `def_property`, but that would mean repeating the guarding of reads and writes that the rows take care of, so I prefer the row kind.

The checks would ideally live in the core next to the setters, so that each way a value arrives could share them. The parser's interface offers only the throwing setters, though, and those need a node rather than a properties record. I therefore put two small functions in `mppalmdetectionparser_unit`, beside the texts they belong to. Each takes its argument by value, because the check in a `CheckedField` has the type `void (*)(T)` with `T` being the member's type. For the names, that means a copy of a very short vector on assignment, which is no concern.

The empty list needs a decision. `setOutputLayerNames` refuses it, because it demands exactly two names. On the record, an empty list is probably the value that stands before any names are given, and code that copies a field back unchanged should not start to fail. So the field accepts two names or none, while the method keeps its stricter rule. I write this difference into the field's docstring and a comment, because otherwise it looks like an oversight.

Two inputs show the effect. With `scale = 0`, the present row stores 0 and the assignment succeeds. With the check, `checkScale` sees that 0 is not greater than 0 and throws, with a message that ends in "got 0", and the earlier scale remains. With `outputLayerNames = ["boxes"]`, the present row stores the single name, whereas `checkOutputLayerNames` finds a size of 1, which is neither zero nor two, and throws with "got 1". Assigning 192 or a list of two names passes both checks and is stored as today.

I do not extend the checks to things that the binding cannot judge. A scale of 200 is positive, and whether it fits depends on the model, so it has to stay assignable even if decoding later rejects it. Likewise, I do not compare the two names with each other or look for blank ones, since the setter's text asks only for a count. `initialConfig` and `labelNames` remain plain `Field` rows: an empty list of labels is explicitly valid, and the thresholds inside the configuration message are a separate matter.

The documentation needs to follow. The two fields have no docstring now, so a user who meets the new ValueError would find no rule to read. Each field gets a short text that names the accepted values and says that a refused assignment keeps the old one. The texts of `setOutputLayerNames` and `setScale` give the requirement but not the consequence, so they gain a mention of ValueError. That describes what the parser's setters are already declared to do, and their bindings stay the same.

One point still has to be checked: how Python code gets hold of a properties record. The comment at its declaration says that no constructor is bound, so an instance probably comes from a node or from another part of the bindings. This does not change the solution, because the check belongs to the assignment itself and works wherever the record comes from.

A test should take such a record and assign 0 and -1 to `scale`, then one name and three names to `outputLayerNames`. Each time it should expect ValueError and read the field back to see the former value. It should also assign 1 as the smallest valid scale, a pair of names and an empty list, and confirm that all three are stored. A last case should call `setOutputLayerNames([])` on the node and expect ValueError, which pins down the deliberate difference between the method and the field.

@@ -1,4 +1,8 @@
 // The MPPalmDetectionParser node unit of vantrel.beta.node and its properties class in vantrel.beta.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -13,7 +17,9 @@
 
 // Exposes the MPPalmDetectionParser node and its properties class to Python. bind declares both
 // classes, passes the binding chain on, then attaches fields, endpoints and accessors, taking the
-// archive and threshold bindings from ParserUnit helpers. The docstring below is the contract
+// archive and threshold bindings from ParserUnit helpers. The two check functions at the end of
+// this namespace refuse values for the properties fields that the parser could not work with, as
+// the setters of the node do for their arguments. The docstring below is the contract
 // Python users see: a raw box row has 18 values because 4 box values are followed by 7 x 2
 // keypoint coordinates, and a 30x40 box becomes a 40x40 square before rotation.
 constexpr const char* NODE_DOC =
@@ -38,6 +44,32 @@
 constexpr const char* OUT_DOC =
     "Outputs an ImgDetections message with the rotated bounding boxes, labels and\n"
     "confidence scores of the detected hands.";
+// Texts of the two checked properties fields; each names the values its check below lets through.
+constexpr const char* OUTPUT_LAYER_NAMES_DOC =
+    "Names of the two model output layers relevant to the parser, or an empty list\n"
+    "when no names are given.\n\n"
+    "Assigning any other number of names raises ValueError and keeps the old names.";
+constexpr const char* SCALE_DOC =
+    "Scale of the model input image in pixels (192 for a 192x192 model).\n\n"
+    "Assigning a scale that is not greater than 0 raises ValueError and keeps the\n"
+    "old scale.";
+
+// The checks take their argument by value because CheckedField expects void (*)(T), with T the type
+// of the member.
+
+// One layer holds the raw boxes and one the raw scores. Unlike setOutputLayerNames, the field also
+// accepts an empty list, so that a record without names can be given back the value read from it.
+static void checkOutputLayerNames(std::vector<std::string> outputLayerNames) {
+    if(outputLayerNames.empty() || outputLayerNames.size() == 2) return;
+    throw std::invalid_argument("MPPalmDetectionParserProperties.outputLayerNames takes exactly two names or none, got "
+                                + std::to_string(outputLayerNames.size()));
+}
+
+// Only the sign can be judged here; whether the scale fits the model shows when decoding.
+static void checkScale(int scale) {
+    if(scale > 0) return;
+    throw std::invalid_argument("MPPalmDetectionParserProperties.scale must be greater than 0, got " + std::to_string(scale));
+}
 
 }  // namespace mppalmdetectionparser_unit
 
@@ -60,16 +92,23 @@
     passChainOn(m, callstack);
 
     // Definitions.
+    // Assigning a field does not go through the setters of the node, so the two fields with a
+    // limited range of values bring their own check.
     defineFields(properties, Field{"initialConfig", &MPPalmDetectionParserProperties::initialConfig},
-                 Field{"outputLayerNames", &MPPalmDetectionParserProperties::outputLayerNames},
-                 Field{"scale", &MPPalmDetectionParserProperties::scale},
+                 CheckedField{"outputLayerNames",
+                              &MPPalmDetectionParserProperties::outputLayerNames,
+                              &checkOutputLayerNames,
+                              OUTPUT_LAYER_NAMES_DOC},
+                 CheckedField{"scale", &MPPalmDetectionParserProperties::scale, &checkScale, SCALE_DOC},
                  Field{"labelNames", &MPPalmDetectionParserProperties::labelNames});
     // archive() gets a head rule alone, so both notes stay nullptr and add no text.
     // detectionThresholds() binds the confidence, IoU and limit accessors together and therefore
     // needs all six member functions on the parser; "hands" completes "threshold for detected ",
     // and the two nullptr rules leave the IoU and limit setters with their opening sentence,
     // argument and startup note. The scale must equal the model input size, 192 for a 192x192
-    // model, since the anchor count is derived from it.
+    // model, since the anchor count is derived from it. setOutputLayerNames and setScale are bound
+    // without a check of their own: the parser throws std::invalid_argument for a bad argument,
+    // which reaches Python as ValueError.
     unit.endpoint("input", &Parser::input, "Input NN results with palm detection data to parse.")
         .endpoint("inputConfig", &Parser::inputConfig, parser_doc::INPUT_CONFIG)
         .endpoint("out", &Parser::out, OUT_DOC)
@@ -78,7 +117,7 @@
         .def("setOutputLayerNames", &Parser::setOutputLayerNames, py::arg("outputLayerNames"),
              parameterDoc("Sets the names of the model output layers relevant to the parser.\n"
                           "\n"
-                          "Exactly two layer names are required.",
+                          "Exactly two layer names are required; any other number raises ValueError.",
                           {{"outputLayerNames", "The two output layer names"}}))
         .def("getOutputLayerNames", &Parser::getOutputLayerNames, "Returns the names of the model output layers relevant to the parser.")
         .detectionThresholds({"hands", "Detections with a sigmoid score strictly above the threshold are kept.", nullptr, nullptr})
@@ -87,7 +126,7 @@
                           "\n"
                           "The SSD anchors used for decoding are generated from the scale; a scale that\n"
                           "does not match the model input size makes decoding fail with an anchor count\n"
-                          "mismatch.",
+                          "mismatch. A scale that is not greater than 0 raises ValueError.",
                           {{"scale", "Model input size in pixels, greater than 0"}}))
         .def("getScale", &Parser::getScale, "Returns the scale of the model input image in pixels.")
         .def("setLabelNames", &Parser::setLabelNames, py::arg("labelNames"),
